In the new-user flow test, the steps that look at the main track are written as raw track calls: a count variable passed by address, an index loop, and a separate fetch for each element. This hides what is checked, namely how many media there are and where their files lie. Please make both track checks read directly in those terms, with the expectations unchanged.

The test inspects the current main track twice. After reopening the saved project, it declares count as 0, passes its address to GetCount and compares the result with 21. After opening the moved backup it repeats that declaration and call, then runs an index loop in which each pass declares an empty TComPtr, fills it through GetItem with element.Put(), and finally asks GetMediaFileName for the name. Only that name matters to the expectations that follow, so most of those lines are interface mechanics rather than test.

What both stages need is the list of media file names on the track, so I put the walk into one static member of the fixture, MainTrackFiles, which returns a std::vector<UnicodeString>. The reopened project then compares the size of that list with 21, and the moved backup asserts the same size and goes through the names with a range-based for. I considered a helper that returns only the count, but it would leave the index loop and its out parameter in place. Returning the elements instead of the names would keep the GetMediaFileName call in the test body, and nothing there uses an element for anything else. A static member is enough, because the walk needs only the document passed to it, and GetCurrentMainTrack is a const member of TNVProjDoc, so a const reference works.

With a correct moved backup, the present loop runs i from 0 to 20 and checks each name as it fetches it. The new code collects the same 21 names in the same order, and the loop then checks each of them. If the track held only 20 elements, the present ASSERT_EQ would stop with 20 against 21 before any GetItem call. The new one also stops with 20 against 21, but after the 20 names have been read. The names are returned as UnicodeString values, so they remain usable once the element references are released.

Two small differences follow. The reopened project now has its names read as well as its count, although only the size is compared there. GetMediaFileName is a plain query by its signature, so this is probably harmless just before the backup. The comparison also becomes unsigned, because size() returns an unsigned type, hence 21u. The helper ignores the status codes of GetCount and GetItem, exactly as the present lines do; a failed GetCount that leaves count at 0 still shows up as a size of 0 against 21.

The expectations themselves have to stay as strong as they are: 21 media in both stages, no missing files in the moved backup, and every name there both beginning with the Moved folder and existing on disk. The prefix test and its comment stay as they stand, as does the file name printed on failure. Since the test now names std::vector itself, it includes the vector header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // a project with 20 photos and a clip is saved, opened again unchanged,
 // backed up, and the backup, moved elsewhere, opens with nothing missing.
 #include <filesystem>
+#include <vector>
 
 #include "core/StartupPaths.h"
 #include "core/WideFileUtils.h"
@@ -22,6 +23,20 @@
   void TearDown() override {
     UserMode = 0;
     ProjectFrontTest::TearDown();
+  }
+
+  // The media file names of the elements on the current main track, in track order.
+  static std::vector<UnicodeString> MainTrackFiles(const TNVProjDoc& doc) {
+    std::vector<UnicodeString> files;
+    TComPtr<ITimelineTrack> track = doc.GetCurrentMainTrack();
+    Integer count = 0;
+    track->GetCount(&count);
+    for (Integer i = 0; i < count; ++i) {
+      TComPtr<ITimelineObj> element;
+      track->GetItem(i, element.Put());
+      files.push_back(GetMediaFileName(element.Get()));
+    }
+    return files;
   }
 };
 
@@ -64,9 +79,7 @@
     bool untitled = true;
     EXPECT_FALSE(doc.HasUnsavedChanges(untitled));
     EXPECT_FALSE(untitled);
-    Integer count = 0;
-    doc.GetCurrentMainTrack()->GetCount(&count);
-    EXPECT_EQ(count, 21);
+    EXPECT_EQ(MainTrackFiles(doc).size(), 21u);
     // The answer has no extension, yet the backup is opened below as Holiday.kvr, so the project
     // code has to add it.
     answer = folder.WSub("Backup/Holiday");
@@ -81,14 +94,9 @@
   ASSERT_TRUE(doc.NewProject(pmAdvanced));
   ASSERT_TRUE(doc.OpenProject(folder.WSub("Moved/Holiday.kvr")));
   EXPECT_EQ(doc.GetMissingFileCount(), 0);
-  TComPtr<ITimelineTrack> track = doc.GetCurrentMainTrack();
-  Integer count = 0;
-  track->GetCount(&count);
-  ASSERT_EQ(count, 21);
-  for (Integer i = 0; i < count; ++i) {
-    TComPtr<ITimelineObj> element;
-    track->GetItem(i, element.Put());
-    const UnicodeString file = GetMediaFileName(element.Get());
+  const std::vector<UnicodeString> files = MainTrackFiles(doc);
+  ASSERT_EQ(files.size(), 21u);
+  for (const UnicodeString& file : files) {
     // Searching backwards from index 0 can match only at the very start, so this is a "begins
     // with" test.
     EXPECT_EQ(file.rfind(folder.WSub("Moved/"), 0), 0u) << N(file);
